Ctrl+Tab is meant to leave a panel at once, but when the outermost control is itself a panel, pressing it inside a nested panel does nothing and the focus stays put. A top-level panel that receives Ctrl+Tab out of an inner panel should move the focus to the next control after it, or the previous one with Shift. Ctrl+Tab that has passed through no inner panel should still move nothing.

In HandleTabKey the whole search for the next child sits behind the test (code & kKeyCtrl) == 0, so a panel that receives Ctrl+Tab never looks among its own children. That is right for a panel with a parent, because the class promises that Ctrl+Tab leaves it at once. A top-level panel has nobody above it to finish the job, though. If the inner panel and the outermost control are both LPanel objects, both skip the search and the key is lost.

Take a top-level panel whose children in tab order are X, an inner panel P holding A, B and C, and then Y, with the focus on B. On Ctrl+Tab, P skips its search and the key goes up with P as the last entry of its route. At the top level the Ctrl bit makes the condition false again, so the focus stays on B. With the new condition, start is P and the first candidate is Y. If Y can take the focus, it gets it. With Ctrl+Shift+Tab, backwards is true and the first candidate is X. If the focus is on X and the route holds no panel, the condition is false as before and nothing moves.

I want the search to open for Ctrl+Tab only where the panel has no parent and the key has already come through a panel. Dropping the Ctrl test altogether would make Ctrl+Tab behave like Tab inside every panel, which breaks the promise to leave at once. Opening the search for every Ctrl+Tab at the top level would also move the focus between plain children there, which is a wider change than leaving an inner panel. Panels between the two keep handing the key up, so the focus moves on from the outermost child the key came through.

The route already carries what the decision needs. I look through all of its entries for an LPanel rather than at the last one alone, because a plain control may stand between the inner panel and the top and would probably be the last entry itself. The search still starts from LastControlOfPath, and I require that to be a control, so that Ctrl+Tab always goes on from a known child. The existing walk is reused as it stands, so focusability is judged the same way as for Tab. A top-level panel wraps its order, so the walk can come back to P; it ends there, and when no other child qualifies the focus stays where it is.

A test should pin down both directions from an inner panel, the wrap when P is the last child, and a plain control between P and the top. It should also check that Ctrl+Tab from a plain child of the top-level panel still moves nothing, and that a panel with a parent still moves no focus itself on Ctrl+Tab. Plain Tab satisfies the condition straight away, so its search is entered exactly as today.

@@ -18,6 +18,23 @@
 // Null when the route is empty or its last entry is no control.
 LControl* LastControlOfPath(const LKeyParam& key) {
   return key.route.empty() ? nullptr : dynamic_cast<LControl*>(key.route.back().Get());
+}
+
+// Whether the key has come through a panel on its way up. The panel need not be the last entry:
+// a plain control may stand between it and the level that asks.
+bool HasLeftPanel(const LKeyParam& key) {
+  for (const RCPtr<LTaggableObject>& passed : key.route) {
+    if (dynamic_cast<const LPanel*>(passed.Get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a panel looks among its own children for the next focus. For Tab it always does. For
+// Ctrl+Tab only a top-level panel does, and only for a key that has left an inner panel: no one
+// above it could move the focus on.
+bool SearchesOwnChildren(const LKeyParam& key, bool topLevel) {
+  if ((key.key[0] & kKeyCtrl) == 0) return true;
+  return topLevel && LastControlOfPath(key) != nullptr && HasLeftPanel(key);
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
   RCPtr<LPanel> self(this);
   const std::uint32_t code = key->key[0];
   const bool backwards = (code & kKeyShift) != 0;
-  // Ctrl+Tab: the panel moves no focus itself.
-  if ((code & kKeyCtrl) == 0) {
+  // Ctrl+Tab: a panel with a parent moves no focus itself. At the top level the focus goes on
+  // from the child through which the key left an inner panel; Shift goes back, as for Tab.
+  if (SearchesOwnChildren(*key, GetParent() == nullptr)) {
     LControl* start = LastControlOfPath(*key);
     LControl* candidate = GetNextTabChild(start, backwards);
     // With a parent the walk ends on null; at the top level, where the order wraps, it ends on
